The print tests measure single-write delivery only for lines of 10000 and 100000 bytes. Lines whose length is at or one byte either side of a common buffer size deserve the same check, plus one for exact text, because off-by-one mistakes happen there.

ALongLineLeavesInOneWrite sends a line through a packet socket and checks that the first recv returns the whole line and the second returns 0. It does so for 10000 and 100000 bytes, both of which are far from a power of two. print promises a single write for a line of any length, and its implementation probably formats into a fixed-size buffer first and falls back to something larger when the line does not fit. If so, the likeliest mistake is at the moment the buffer becomes exactly full, and neither length is likely to land there.

I don't want the tests to depend on the real buffer size, which is an internal detail that may change. Instead I take the powers of two from 64 to 8192 and, for each, the length one below, the length itself and one above. That gives 24 lengths, cheap enough to run one after another. The existing 10000 and 100000 stay, since they cover lines well beyond any such buffer.

The socket test compares byte counts, not contents, so a wrong byte at the boundary would pass it. A separate test therefore compares the captured text. It prints the filler alone, so that the text ends at the chosen length, and then the filler followed by -907 and a bar. With a filler of 255 bytes, the minus sign is byte 256 and the digits are bytes 257 to 259, so the number straddles a 256-byte boundary. With a filler of 256 bytes, the number starts just past it.

In the socket test, a length of 10000 means 9999 filler bytes plus the newline, and recv must return 10000. At present 4096 is not tried; with the new lengths it means 4095 filler bytes plus the newline, with 4096 expected from the first recv and 0 from the second. The length is named in a SCOPED_TRACE in both tests, so a failure points at the boundary that broke. All these expectations follow from print's documented contract, so print itself should need no change.

@@ -121,6 +121,25 @@
   EXPECT_EQ(tested.expected, printed(tested.printing));
 }
 
+// Lengths at and on either side of the sizes a fixed buffer is likely to have.
+std::vector<std::size_t> lengthsNearBufferSizes() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t size = 64; size <= 8192; size *= 2) {
+    lengths.insert(lengths.end(), {size - 1, size, size + 1});
+  }
+  return lengths;
+}
+
+// Neither a text that just fills a buffer nor a number across its end loses a byte.
+TEST(Print, LinesNearABufferSizeAreExact) {
+  for (std::size_t length : lengthsNearBufferSizes()) {
+    SCOPED_TRACE("a text of " + std::to_string(length) + " bytes");
+    const std::string filler = longText(length);
+    EXPECT_EQ(filler, printed([&] { runtime::print("%s", filler); }));
+    EXPECT_EQ(filler + "-907|", printed([&] { runtime::print("%s%d|", filler, -907); }));
+  }
+}
+
 TEST(Print, WritesNothingToStandardError) {
   Capture standardError(2);
   std::string output = printed([] {
@@ -198,7 +217,9 @@
 // cut by another task's line.  A packet socket keeps the boundaries of writes
 // that a pipe would merge.
 TEST(Print, ALongLineLeavesInOneWrite) {
-  for (std::size_t length : {std::size_t{10000}, std::size_t{100000}}) {
+  std::vector<std::size_t> lengths = lengthsNearBufferSizes();
+  lengths.insert(lengths.end(), {std::size_t{10000}, std::size_t{100000}});
+  for (std::size_t length : lengths) {
     SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
     int ends[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
